A postal barcode created from the design lists takes no account of the default country. The field starts with the same kind of code for a user in Canada or the United Kingdom as for one in the United States. A new barcode should start with the postal code used in the default country when that is one of these three. For other default countries the barcode should stay as it is today.

The tcBarcode case of createField constructs a CFTABarcode from the template component, moves it to the origin and calls SetLocation with blStandalone. It never says which postal code the field should draw, so the field keeps whatever type it was constructed with. CFTABarcode initialises its type member to btPOSTNET, and the constructor probably leaves it at that. POSTNET is the United States code, so it is the wrong starting point when the default country is Canada or the United Kingdom.

The class can pick its code from a panel's format or from the country of a person's address. A stand-alone barcode has no panel around it, and a freshly created one has not been filled with an address yet. The default country is therefore the best information available when the component is made. The class already has a public setBarcodeType, so the choice can be made here, where the component is built for the design, and the constructor stays the same for its other users. I prefer this to setting a country text on the field, because that would put address data into a component that should still be empty.

The mapping belongs in a small file-local function that takes the country code and returns an optional barcodeType. The codes are "us", "ca" and "uk", which are the countries for which the format catalogue allows a barcode at all. They map to btPOSTNET, btFourState and btRM4SCC. For any other code the function returns an empty optional and setBarcodeType is not called. Returning btNone there would be a worse choice, because it would change what users in those countries get today and might leave them with a field that draws no code.

With the default country "ca", the present code leaves the new field at its constructed type, probably btPOSTNET, and the new code gives it btFourState. With "uk" the result becomes btRM4SCC. With "us" the type is set to btPOSTNET explicitly, which should match today's result. With "de" the optional is empty and the field is exactly as it was constructed. The comparison is exact and in lower case, like the codes the catalogue uses; I still have to check that CAEnvironment::defaultCountry() always returns them in that form.

The origin and the stand-alone location are set as before, and the type is assigned after them. This is only a starting value: when the field is later filled with an address that has a country, its own selection should still decide, since nothing here locks the type. A test should create a tcBarcode item under each of the three default countries and check getBarcodeType() on the result. It should also use one other country and compare the type with that of a directly constructed CFTABarcode. Checking that GetLocation() still answers blStandalone would cover the part that must not move.

@@ -17,6 +17,25 @@
 #include "kernel/address/CFTFileField.h"
 #include "kernel/base/CAEnvironment.h"
 #include "kernel/component/FTComponentFactory.h"
+
+#include <optional>
+
+namespace {
+
+// The postal code a new barcode field starts with in the country, by the catalogue's country
+// codes; nothing for a country whose addresses take no barcode.
+std::optional<barcodeType> startingBarcodeType(const QString &country)
+{
+    if (country == QLatin1String("us"))
+        return btPOSTNET;
+    if (country == QLatin1String("ca"))
+        return btFourState;
+    if (country == QLatin1String("uk"))
+        return btRM4SCC;
+    return std::nullopt;
+}
+
+} // namespace
 
 // Only fields keep their category and only custom formats keep their index; every other type holds
 // -1 in these.
@@ -55,6 +74,11 @@
         // The barcode is placed at the origin and set to stand alone.
         barcode->SetOrigin(0.0, 0.0);
         barcode->SetLocation(blStandalone);
+        // With no panel and no address to tell its code yet, it starts with the one of the default
+        // country; where that country has none, it keeps the type it was constructed with.
+        const std::optional<barcodeType> startingType = startingBarcodeType(CAEnvironment::defaultCountry());
+        if (startingType)
+            barcode->setBarcodeType(*startingType);
         return barcode;
     }
     default:
